The timed-achievement test spells out the same run of ten kills twice, and the two copies differ only in the time between kills. State that run once, so the slow and the quick case stay comparable and the interval stands out as the single difference.

The test plays two runs against achievement 8 through component 17. Each run is a loop of ten steps that moves `now_` forward and then calls `manager_.IncrementComponent(8, 17)`. The only difference is the amount added to `now_`: 1500 in the first run and 1000 in the second. The argument of the test rests on that difference, because ten kills 1.5 s apart must not complete the achievement, while ten kills 1 s apart must. With the loop written twice, a later change to the kill count or the component number in one copy would leave both runs plausible on their own, yet no longer comparable.

I keep the loop in a local lambda, `tenKills`, which takes the milliseconds between kills. A fixture method would also work, but the numbers 8 and 17 and the count of ten belong to this scenario, so I prefer to keep them next to the checks that depend on them. A table of cases does not fit well: the second run deliberately follows the first on the same manager, with `OnMissionStart` in between, and the checks after each run differ.

The order inside the loop matters. The clock advances before each increment, including the first, and the lambda has to keep that order. `tenKills(1500)` moves `now_` by 15000 in total, with 13500 between the first and the tenth kill, exactly as the first loop does today. `tenKills(1000)` moves it by 10000, with 9000 between the first and the tenth kill, as the second loop does. The parameter is `int64_t`, so that it can be added to the clock value without narrowing.

No expectation needs to change. The slow run still has to leave the achievement incomplete with no report, and the quick run still has to complete it. The comment about 13.5 s and 9 s stays beside the first call, since it explains why these two intervals were chosen.

@@ -119,20 +119,21 @@
 
 TEST_F(AchievementsTest, WaitingAchievementsReportOnlyWhenCompleted)
 {
+    // The clock moves before each kill, the first one included.
+    const auto tenKills = [this](int64_t millisecondsApart) {
+        for (int i = 0; i < 10; ++i) {
+            now_ += millisecondsApart;
+            manager_.IncrementComponent(8, 17);
+        }
+    };
     // Ten kills 1.5 s apart are too slow for blitzkrieg; ten 1 s apart are quick enough.
-    for (int i = 0; i < 10; ++i) {
-        // The first and tenth kill of this run lie 13.5 s apart (9 gaps of 1.5 s); in the second
-        // run it is 9 s, so the allowed time falls between the two.
-        now_ += 1500;
-        manager_.IncrementComponent(8, 17);
-    }
+    // The first and tenth kill of this run lie 13.5 s apart (9 gaps of 1.5 s); in the second
+    // run it is 9 s, so the allowed time falls between the two.
+    tenKills(1500);
     EXPECT_FALSE(manager_.IsCompleted(8));
     EXPECT_TRUE(ReportsOf("tessaryvelmo_blitzkrieg").empty());
     manager_.OnMissionStart();
-    for (int i = 0; i < 10; ++i) {
-        now_ += 1000;
-        manager_.IncrementComponent(8, 17);
-    }
+    tenKills(1000);
     EXPECT_TRUE(manager_.IsCompleted(8));
     // Comparing the whole list shows both that no partial share went out on the way and that
     // completion was reported once.
